The mesh shaders repeat GLSL that has to agree. The lit, per-vertex lit and depth vertex shaders each spell out how a vertex is placed, and their depth only matches to the last bit while those copies stay the same. The lit, per-vertex lit and unlit fragment shaders likewise each repeat the surface inputs, the texture-times-colour step and the fog blend. A change to one copy can silently break the others. Please keep each of these pieces in a single place. Rendered results, attribute locations, uniform names and stage outputs must stay as they are.

The text at issue is the GLSL for meshes. Three vertex shaders, `meshVertex`, `depthVertex` and `vertexLitVertex`, compute `world` from `u_model` and `a_position`, then multiply it by `u_viewProj` to get `gl_Position`. All three also declare `invariant gl_Position`. The code is the same in each, but it is typed out three times, and nothing except a comment above `meshVertex` asks the next person to keep it that way.

That agreement matters more than ordinary tidiness. `invariant` promises equal results only when the expressions are equal. Suppose somebody multiplies `u_viewProj * u_model` first in one shader to save an operation. Mathematically nothing changes, yet the rounding does, and the last bits of depth can differ from the depth pass. Surfaces then fail against their own depth, probably as speckles that depend on the driver and the camera position, which is an unpleasant fault to trace back to a harmless-looking tweak.

The fragment side has the same habit with a milder risk. `litFragment`, `vertexLitFragment` and `unlitFragment` each declare `v_world`, `v_normal`, `v_uv`, `u_texture` and `u_color`, each compute `albedo` from the texture and the colour, and each end with the same `mix` of `u_fogColor` and the final colour. If the fog blend were adjusted in one of them, a lit wall and an unlit sign at the same distance would fade differently, and switching to the low-quality lit shader would change the fog as well.

The way out is already present. `ORV_FOG` and `ORV_LIGHTING` are string macros joined ahead of the raw strings, so shared GLSL has an established form here. I follow it with two more macros. `ORV_PLACE_VERTEX` holds the position attribute, the two matrices, the `invariant` declaration and a function `placeVertex()`. `ORV_SURFACE` holds the mesh inputs, the texture and colour uniforms, and the functions `surfaceColor()` and `fogged()`.

I considered assembling the strings at run time from smaller constants instead. The shader names are `const char* const` values declared in the header, and the renderer picks them up as plain pointers, so run-time assembly would need storage and an initialization order for something the preprocessor does for free. Literal concatenation keeps every exported name, its type and its lifetime as they are, and no other file has to know about it.

`placeVertex()` writes `gl_Position` itself and returns `world.xyz`. I prefer that to a function that only returns the world position, because the second multiplication is the half that somebody is most likely to fold into the first. With both steps inside the function, a shader that calls it has no position arithmetic of its own left. `depthVertex` simply ignores the return value, which GLSL allows.

A concrete vertex shows that nothing moves. Take `a_position` (1, 2, 3) and a `u_model` that only translates by (10, 0, 0). Today `world` is (11, 2, 3, 1), `meshVertex` stores (11, 2, 3) in `v_world`, and `gl_Position` is `u_viewProj` times the four-component value. Under the new text `placeVertex()` forms the same `world`, performs the same multiplication and returns (11, 2, 3), which `main` assigns to `v_world`. The order of operations is unchanged, so the rounding should be unchanged too.

In `vertexLitVertex` the call to `lightAt` currently takes `world.xyz`, a local that moves into the shared function. I pass `v_world` instead, which holds exactly that value by then. Reading an output back inside a vertex shader is legal in GLSL 3.30 and ES 3.00, and this shader already does it with `v_normal` in the same call. The first light index stays 1, so the split between lights done per vertex and the lamp done per pixel is untouched.

For the fragment shaders, take a surface colour of (0.1, 0.3, 0.9) with alpha 0.25 and fog of (0.5, 0.5, 0.5). With offset 1.5 and scale 0.05, visibility at distance 20 is 0.5. The present `mix` gives (0.3, 0.4, 0.7) and passes alpha through as 0.25. `fogged(color, albedo.a)` evaluates the same `mix` with the same `fogVisibility(v_world)`, so it gives (0.3, 0.4, 0.7, 0.25). From distance 30 on, both give pure fog colour, still at alpha 0.25.

Order of joining needs some care, since GLSL wants a name declared before it is used. `fogged()` reads `u_fogColor` and calls `fogVisibility`, so `ORV_SURFACE` has to come after `ORV_FOG`. The lighting text needs `u_cameraPos`, which the fog brings in the fragment shaders and which `vertexLitVertex` declares itself just before `ORV_LIGHTING`. I keep that arrangement and have the comment at the top say that fog goes first, because it currently speaks of fog and lighting alone.

There is also a small trap at the start of the strings. The vertex sources begin with a line break today, because their raw strings open with one, and a `#version` line and possibly a `#define` are put in front of them. A macro that began directly with `layout` would depend on that prefix ending in its own newline. It probably does, as the fragment shaders already start straight with the fog text, but I begin `ORV_PLACE_VERTEX` with an explicit newline so the vertex sources keep what they have now.

I leave `fragColor` and `u_specular` declared in the individual shaders. The output is assigned in each `main`, so having the declaration nearby reads better, and the unlit shader has no use for a specular uniform. The `v_normal` and `v_uv` lines also stay in the two vertex shaders that write them: they do not feed `gl_Position`, so they play no part in the depth match. `unlitFragment` still receives `v_normal` without using it, exactly as now.

From outside, the programs keep the same interface: locations 0, 1 and 2 for position, normal and uv, the same uniform names and types, and the same outputs between stages. One thing does shift. Line numbers in a GLSL compile log refer to the joined text, so a message about one of these shaders will point to a different line than before. That affects only somebody reading an error log, and the joined macros already make those numbers something to count out by hand.

A useful test would compile and link the mesh programs with `LIGHT_COUNT` at 0, 1 and 8, since 0 exercises the branch that skips the per-pixel lamp. It should check that the attribute locations are still as listed above. A second check could draw a rotated mesh with `depthVertex` and again with each of the other two vertex shaders under an equal depth test, expecting every covered pixel to pass. That pins down the property this change protects, where comparing source text would not.

@@ -3,51 +3,52 @@
  * and the lit ones need LIGHT_COUNT defined ahead of them, so both must be put in front before
  * compiling. Stages meet by the names of their outputs: meshVertex feeds the lit and unlit
  * fragment shaders, while fullscreenVertex supplies the v_uv that the sky, bloom, final and copy
- * shaders read. Fog and lighting are macros pasted in by string joining, fog first where both
- * appear, as lighting uses its u_cameraPos. The final pass applies bloom, grading, vignette, gamma
- * and dither in that order.
+ * shaders read. Text that several shaders share is a macro pasted in by string joining: the placing
+ * of a mesh vertex, fog, the mesh surface and lighting. Fog goes first where it appears, as the
+ * surface and lighting use its names. The final pass applies bloom, grading, vignette, gamma and
+ * dither in that order.
  */
 #include "engine/render/Shaders.h"
 
 namespace orv::shaders {
 
-// The position is computed in two steps, model and then view-projection, exactly as in depthVertex
-// and vertexLitVertex. invariant only promises equal results for equal expressions, so multiplying
-// the matrices together first in one of them could change the last bits of depth and make surfaces
-// fail against their own depth pass. The texture transform scales before it shifts: with scale (2,
-// 2) and offset (0.5, 0), uv (1, 1) becomes (2.5, 2). v_normal is left at whatever length the
-// matrix gives it; the fragment shader normalizes it.
-const char* const meshVertex = R"(
-layout(location = 0) in vec3 a_position;
+// Places a mesh vertex and returns its world position; shared by meshVertex, depthVertex and
+// vertexLitVertex. invariant only promises equal results for equal expressions, so a shader with
+// its own version, say one multiplying the matrices together first, could change the last bits of
+// depth and make surfaces fail against their own depth pass.
+#define ORV_PLACE_VERTEX                                                          \
+    "\n"                                                                          \
+    "layout(location = 0) in vec3 a_position;\n"                                  \
+    "uniform mat4 u_model;\n"                                                     \
+    "uniform mat4 u_viewProj;\n"                                                  \
+    "invariant gl_Position;  // the same depth as the depth pass's, to the bit\n" \
+    "vec3 placeVertex() {\n"                                                      \
+    "    vec4 world = u_model * vec4(a_position, 1.0);\n"                         \
+    "    gl_Position = u_viewProj * world;\n"                                     \
+    "    return world.xyz;\n"                                                     \
+    "}\n"
+
+// The texture transform scales before it shifts: with scale (2, 2) and offset (0.5, 0), uv (1, 1)
+// becomes (2.5, 2). v_normal is left at whatever length the matrix gives it; the fragment shader
+// normalizes it.
+const char* const meshVertex = ORV_PLACE_VERTEX R"(
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
-uniform mat4 u_model;
 uniform mat3 u_normalMatrix;
-uniform mat4 u_viewProj;
 uniform vec4 u_uvTransform;  // scale xy, offset zw
 out vec3 v_world;
 out vec3 v_normal;
 out vec2 v_uv;
-invariant gl_Position;  // the same depth as the depth pass's, to the bit
-void main() {
-    vec4 world = u_model * vec4(a_position, 1.0);
-    v_world = world.xyz;
+void main() {
+    v_world = placeVertex();
     v_normal = u_normalMatrix * a_normal;
     v_uv = a_uv * u_uvTransform.xy + u_uvTransform.zw;
-    gl_Position = u_viewProj * world;
 }
 )";
 
 // The depth pass: the nearest surface of every pixel before any is shaded.
-const char* const depthVertex = R"(
-layout(location = 0) in vec3 a_position;
-uniform mat4 u_model;
-uniform mat4 u_viewProj;
-invariant gl_Position;
-void main() {
-    vec4 world = u_model * vec4(a_position, 1.0);
-    gl_Position = u_viewProj * world;
-}
+const char* const depthVertex = ORV_PLACE_VERTEX R"(
+void main() { placeVertex(); }
 )";
 
 // Depth is written by the rasterizer without help from the shader. No output is declared, so
@@ -65,6 +66,20 @@
     "uniform vec3 u_cameraPos;\n"                                 \
     "float fogVisibility(vec3 world) {\n"                         \
     "    return clamp(u_fogParams.y - length(u_cameraPos - world) * u_fogParams.x, 0.0, 1.0);\n" \
+    "}\n"
+
+// The mesh surface shared by the lit, per-vertex lit and unlit fragment shaders: what the vertex
+// shader hands over, texture times colour, and the fade into the fog, which leaves alpha alone.
+// Goes after ORV_FOG.
+#define ORV_SURFACE                                                                  \
+    "in vec3 v_world;\n"                                                             \
+    "in vec3 v_normal;\n"                                                            \
+    "in vec2 v_uv;\n"                                                                \
+    "uniform sampler2D u_texture;\n"                                                 \
+    "uniform vec4 u_color;\n"                                                        \
+    "vec4 surfaceColor() { return texture(u_texture, v_uv) * u_color; }\n"           \
+    "vec4 fogged(vec3 color, float alpha) {\n"                                       \
+    "    return vec4(mix(u_fogColor, color, fogVisibility(v_world)), alpha);\n"      \
     "}\n"
 
 // The lights shared by the per-pixel and per-vertex lit shaders (u_cameraPos
@@ -117,20 +132,15 @@
 // distance 5 the window is 0.75 and the light 0.5625 of full. Shine is added without the surface
 // colour. Fog comes last and leaves alpha alone: with offset 1.5 and scale 0.05, visibility is 1
 // at distance 10, 0.5 at 20 and 0 from 30 on.
-const char* const litFragment = ORV_FOG ORV_LIGHTING R"(
-in vec3 v_world;
-in vec3 v_normal;
-in vec2 v_uv;
-uniform sampler2D u_texture;
-uniform vec4 u_color;
+const char* const litFragment = ORV_FOG ORV_SURFACE ORV_LIGHTING R"(
 uniform float u_specular;
 out vec4 fragColor;
 void main() {
-    vec4 albedo = texture(u_texture, v_uv) * u_color;
+    vec4 albedo = surfaceColor();
     vec3 light, shine;
     lightAt(v_world, normalize(v_normal), 0, light, shine);
     vec3 color = albedo.rgb * light + shine * u_specular;
-    fragColor = vec4(mix(u_fogColor, color, fogVisibility(v_world)), albedo.a);
+    fragColor = fogged(color, albedo.a);
 }
 )";
 
@@ -138,13 +148,10 @@
 // pixel, so that its pool of light shows on large faces, but without its shine
 // (the costliest part per pixel); the rest per vertex, shine and all, blended
 // across the triangle.
-const char* const vertexLitVertex = R"(
-layout(location = 0) in vec3 a_position;
+const char* const vertexLitVertex = ORV_PLACE_VERTEX R"(
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
-uniform mat4 u_model;
 uniform mat3 u_normalMatrix;
-uniform mat4 u_viewProj;
 uniform vec4 u_uvTransform;
 uniform vec3 u_cameraPos;
 )" ORV_LIGHTING R"(
@@ -153,14 +160,11 @@
 out vec2 v_uv;
 out vec3 v_light;
 out vec3 v_shine;
-invariant gl_Position;
-void main() {
-    vec4 world = u_model * vec4(a_position, 1.0);
-    v_world = world.xyz;
+void main() {
+    v_world = placeVertex();
     v_uv = a_uv * u_uvTransform.xy + u_uvTransform.zw;
     v_normal = u_normalMatrix * a_normal;
-    lightAt(world.xyz, normalize(v_normal), 1, v_light, v_shine);
-    gl_Position = u_viewProj * world;
+    lightAt(v_world, normalize(v_normal), 1, v_light, v_shine);
 }
 )";
 
@@ -170,25 +174,20 @@
 // lights 1, 2 and 3 and the pixel takes 0; with 1, the vertex loop is empty; with 0, the #if
 // leaves out a light that was never meant to be set. The position and normal are passed on for
 // this one lamp, the position for the fog as well.
-const char* const vertexLitFragment = ORV_FOG ORV_LIGHTING R"(
-in vec3 v_world;
-in vec3 v_normal;
-in vec2 v_uv;
+const char* const vertexLitFragment = ORV_FOG ORV_SURFACE ORV_LIGHTING R"(
 in vec3 v_light;
 in vec3 v_shine;
-uniform sampler2D u_texture;
-uniform vec4 u_color;
 uniform float u_specular;
 out vec4 fragColor;
 void main() {
-    vec4 albedo = texture(u_texture, v_uv) * u_color;
+    vec4 albedo = surfaceColor();
     vec3 light = v_light, shine = v_shine;
 #if LIGHT_COUNT > 0
     vec3 lampShine = vec3(0.0);  // dropped: the shine comes from the lights lit per vertex
     addLight(0, v_world, normalize(v_normal), normalize(u_cameraPos - v_world), light, lampShine);
 #endif
     vec3 color = albedo.rgb * light + shine * u_specular;
-    fragColor = vec4(mix(u_fogColor, color, fogVisibility(v_world)), albedo.a);
+    fragColor = fogged(color, albedo.a);
 }
 )";
 
@@ -197,16 +196,11 @@
 // no switch for a missing texture: the sampler is always read, so a plain coloured material needs
 // a white texture bound to show u_color unchanged. v_normal is unused and is declared only in step
 // with what meshVertex puts out.
-const char* const unlitFragment = ORV_FOG R"(
-in vec3 v_world;
-in vec3 v_normal;
-in vec2 v_uv;
-uniform sampler2D u_texture;
-uniform vec4 u_color;
-out vec4 fragColor;
-void main() {
-    vec4 albedo = texture(u_texture, v_uv) * u_color;
-    fragColor = vec4(mix(u_fogColor, albedo.rgb, fogVisibility(v_world)), albedo.a);
+const char* const unlitFragment = ORV_FOG ORV_SURFACE R"(
+out vec4 fragColor;
+void main() {
+    vec4 albedo = surfaceColor();
+    fragColor = fogged(albedo.rgb, albedo.a);
 }
 )";
 
